The template store fuzzer checks what the reader takes and reads it back once, but part of the reader's contract goes unchecked. It does not exercise the optional account of which templates were read shortened, so a crash or a nonsensical report there goes unnoticed. The one read back is also compared with allowances for trailing blanks and a zero colour, so templates that keep changing on later saves could pass. The fuzzer should cover the shortening report, confirm that asking for it does not alter the result, and confirm that templates stop changing once read back.

The fuzz target calls `parseTemplateStoreJson` with two arguments, both for the input text and for the document written from the first result. The function also takes an optional third argument, a `juce::StringArray` that gets one line for each kept template that was read shorter than it is written. Since the target does not pass it, the code that builds that report gets no fuzzed input here. That code probably handles the oversized names and word lists that a fuzzer is good at producing.

The second weakness is the read back. `again` is compared with `templates` through `sameTemplates`, which has to be lenient: a word is trimmed before it is cut, so a cut word can end in a blank that the next read trims, and a colour of 0 reads back as the default colour. Those allowances are right for the first pair of reads. They also mean that the target accepts a small change and never asks whether the change happens only once.

Take a keyword of 4095 letters, one blank and then more letters. The reader trims it, finds nothing to remove at the ends, and cuts it to 4096 characters, which leaves the 4095 letters plus the blank. The document holds that word, and the read back trims it to 4095 letters. Today `sameTemplates` accepts the pair and the run ends. With the new checks, the 4095-letter word is written and read once more, and it must come back exactly as it is, with an empty report.

The colour follows the same pattern. If the first read gives 0, the read back gives `0xff8a8f94`, and `sameTemplates` treats the two as equal. From that point there is nothing left to normalise, so the next round must give `0xff8a8f94` again. A reader or writer that moved the value on every save would therefore be caught, where a lenient comparison might hide it.

I could tighten `sameTemplates` itself, but that would be wrong: it would abort on both inputs above, although the store behaves as intended there. So I keep it and add a strict comparison beside it, `identicalTemplates`, which compares the category, name, short code, colour and both word lists without allowances. A short comment on `sameTemplates` says which differences it forgives, so that the two are not confused.

The strict comparison then serves two purposes. `staysSettled` writes the templates of the second read, reads them a third time and requires identical templates and an empty report. `readsAlikeUnreported` parses the input again without the third argument and requires the same return value and identical templates. The second check matters because the report should be an observer: passing somewhere to write it must not decide whether a text is accepted or how a word is cut.

I run that second check before the branch on the return value, so it covers rejected input as well. If the text is refused, both calls must refuse it and both vectors must have the same content. The existing check that `templates` is empty after a refusal stays in place, so together they require both vectors to be empty. I do not assert anything about the report after a refusal, because the header promises only that `result` is emptied in that case.

For accepted input I keep the claims about the report modest. `isReportFor` requires no more lines than there are templates, and no empty line. Both follow from the header, which gives one line per kept and shortened template, with its name, and a kept name is never empty. I do not search a line for the full name or for particular wording, since the report may well abbreviate a name of thousands of characters, and a fuzz target should not pin down a user-facing sentence.

I also deliberately do not require an empty report on the second read. In the keyword example that read still drops a blank, and the header's phrase "read shorter than it is written" can be taken to include that. After the second read the words are trimmed and within the limit, so on the third read neither trimming nor cutting has anything to do, and an empty report is the only sensible answer. That is why `staysSettled` gets `again` and not `templates`.

`keepsTheRules` is applied to `templates` only at present. I apply it to `again` as well, since the store's promises hold for every read and not just for the first one. This adds something real: `sameTemplates` is lenient about blanks, and its purpose is to compare two reads, not to check either of them against the store's rules. The condition stays in one chain, so a failed parse of the written document still aborts before the other checks look at its result.

The cost is more parsing per input. An accepted text goes through the parser four times instead of two, and a rejected one twice instead of once, so the target executes fewer inputs per second. I think that is acceptable, because each extra parse checks a separate property. The alternative, a second fuzz target for the report, would need its own build entry and corpus while decoding the same bytes in the same way.

This file is itself a test, so the useful thing to confirm is that it stays silent on legitimate input. Seeds worth keeping in the corpus are a keyword whose cut falls just after a blank, a template whose colour reads as 0, a template with more than 2000 keywords, and a text that is no store document at all. None of them should abort. A reader that kept trimming, or a report that changed what is accepted, should abort on the first input that shows it.

@@ -44,6 +44,20 @@
         return true;
     }
 
+    // The reader's account of what it cut: at most one line for each template it kept.
+    bool isReportFor (const juce::StringArray& shortened, const std::vector<korvid::StemTemplate>& templates)
+    {
+        if (static_cast<size_t> (shortened.size()) > templates.size())
+            return false;
+
+        // A line names its template, and no kept template has an empty name.
+        for (const auto& line : shortened)
+            if (line.isEmpty())
+                return false;
+
+        return true;
+    }
+
     bool sameWords (const juce::StringArray& a, const juce::StringArray& b)
     {
         if (a.size() != b.size())
@@ -57,6 +71,8 @@
         return true;
     }
 
+    // Compares a first read with its read back: words may differ in the blanks at their ends,
+    // and a colour of 0 counts as the default colour.
     bool sameTemplates (const std::vector<korvid::StemTemplate>& a, const std::vector<korvid::StemTemplate>& b)
     {
         if (a.size() != b.size())
@@ -75,18 +91,61 @@
 
         return true;
     }
+
+    // Every field exactly as it stands, without the allowances of sameTemplates.
+    bool identicalTemplates (const std::vector<korvid::StemTemplate>& a, const std::vector<korvid::StemTemplate>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].category != b[i].category || a[i].displayName != b[i].displayName
+                || a[i].shortCode != b[i].shortCode || a[i].colourARGB != b[i].colourARGB
+                || a[i].keywords != b[i].keywords || a[i].excludeKeywords != b[i].excludeKeywords)
+                return false;
+
+        return true;
+    }
+
+    // Asking what was cut must change neither the reader's answer nor the templates it gives.
+    bool readsAlikeUnreported (const juce::String& text, bool taken, const std::vector<korvid::StemTemplate>& templates)
+    {
+        std::vector<korvid::StemTemplate> unreported;
+
+        return korvid::parseTemplateStoreJson (text, unreported) == taken
+            && identicalTemplates (unreported, templates);
+    }
+
+    // For templates that were read back once: the blank after a cut word and the colour of 0
+    // are gone by then, so another round must change nothing and find nothing to cut.
+    bool staysSettled (const std::vector<korvid::StemTemplate>& templates)
+    {
+        std::vector<korvid::StemTemplate> next;
+        juce::StringArray shortened;
+
+        return korvid::parseTemplateStoreJson (korvid::templateStoreToJson (templates), next, &shortened)
+            && shortened.isEmpty()
+            && identicalTemplates (templates, next);
+    }
 } // namespace
 
 // Whatever the reader takes must keep the store's rules, and what the store writes
-// for it must read back as the same templates.
+// for it must read back as the same templates, which then stay as they are however often
+// they are written and read. The report of what was cut must fit the templates and not
+// influence them.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // The same conversion the store file goes through when it is loaded.
     const auto text = korvid::textFromBytes (data, size);
 
     std::vector<korvid::StemTemplate> templates;
+    juce::StringArray shortened;
+    const bool taken = korvid::parseTemplateStoreJson (text, templates, &shortened);
 
-    if (! korvid::parseTemplateStoreJson (text, templates))
+    if (! readsAlikeUnreported (text, taken, templates))
+        std::abort();
+
+    if (! taken)
     {
         if (! templates.empty())
             std::abort();
@@ -94,13 +153,15 @@
         return 0;
     }
 
-    if (! keepsTheRules (templates))
+    if (! keepsTheRules (templates) || ! isReportFor (shortened, templates))
         std::abort();
 
     std::vector<korvid::StemTemplate> again;
 
     if (! korvid::parseTemplateStoreJson (korvid::templateStoreToJson (templates), again)
-        || ! sameTemplates (templates, again))
+        || ! keepsTheRules (again)
+        || ! sameTemplates (templates, again)
+        || ! staysSettled (again))
         std::abort();
 
     return 0;
